The processor scenes benchmark describes block times with only the average and the single slowest block. One preempted block can set the worst figure for a whole scene. Nothing shows whether slow blocks are rare accidents or the regular cost of picking up what a control tick just published. Report how the block times spread: the typical block, the 99th percentile, how many blocks miss their budget, and the blocks right after a tick apart from the others. Give the un-bypass benchmark the typical and 99th percentile figures too. Existing counters keep their names and meaning.

This benchmark exists to say whether the processor meets its deadline, and the deadline applies to each block. The present `Timing` struct keeps four numbers of wall and CPU time plus a count: a running sum, a running maximum, and the same pair for the CPU clock. `addWall` folds every block into that sum and maximum, and then the individual time is gone. What reaches the report is therefore `mean_block_pct` and `worst_block_pct`, and nothing between them.

The two figures fail in opposite ways. The mean hides any pattern that affects a small share of the blocks. The maximum is a sample of one, so a single preemption by the scheduler decides it. The comment above `BM_UnbypassBlock` already admits this problem, because it offers CPU time as the figure that a busy machine's preemptions do not inflate. The processor scenes have no such alternative for their worst block.

There is also a known reason for some blocks to be slower than their neighbours. The control tick publishes targets, kernels and routing to the audio engine, and the block that plays next is the first to see them. If that work is expensive, it comes back at every tick and belongs to the product, whereas a preemption belongs to the machine. The bench knows where the ticks fall, yet the callback given to `play` returns only how many blocks follow. The reference scene even discards the result of `schedule.dueBefore`.

An example shows how much is lost. Take 7500 blocks, which is 10 s at 48 kHz in blocks of 64, with a budget of about 1333 µs each. In scene A, 300 blocks right after a tick take 200 µs, 7199 others take 100 µs, and one preempted block takes 900 µs. In scene B, 7499 blocks take 104 µs and one takes 900 µs. The present lines give both scenes a worst block of 67.5 % and a mean of about 7.81 %, so they look identical although only scene A has a regular cost at the tick.

With every time kept, the two separate at once. Scene A has a median of 7.5 % and a 99th percentile of 15 %, because rank 7425 falls among the 200 µs blocks. Its after-tick blocks have a median of 15 %, against 7.5 % between ticks. If the preempted block fell between ticks, 74 of the slowest 75 blocks followed a tick, although only 4 % of all blocks did. Scene B has a median and a 99th percentile of 7.8 %, so its 67.5 % is plainly one outlier.

I therefore want `Timing` to store one record per block, holding the wall time and whether a tick ran just before it, and to work out every statistic after the measurement. The alternative is a few more running accumulators or a fixed histogram. Accumulators cannot give a percentile, and a histogram needs bucket limits that suit both a cheap default state and twenty large FFT bands. A few thousand records of a double and a bool are small enough that neither shortcut is worth it.

Storing must not disturb what it measures. In `measureRun`, the bookkeeping for one block runs after `t1` is read and before the next block ends, so its cost lands in the next block. A vector that grows would put a reallocation there, and one that is merely reserved would still touch fresh pages during the run. I size and zero-fill the vector in the constructor instead, so recording a block is one indexed store and an increment. The sum and maximum that `addWall` computes today move out of the loop altogether.

That makes the number of blocks a requirement of the constructor, and each caller knows it exactly. `play` receives `blocks` and measures precisely that many. The un-bypass benchmark measures one un-bypass block per cycle, and the remaining `2 * blocksPerHalf - 1` blocks of each cycle go to `other`. A `jassert` guards the store in case a later caller miscounts. The default constructor stays, because `SceneResult` and the un-bypass benchmark create a `Timing` before they know what to put in it.

For the percentile I choose the nearest rank over interpolation, so the reported value is always the time of a block that was really played. I stop at 99 %. With blocks of 512, ten seconds hold 937 blocks, and a 99.9th percentile would round up to rank 937, which is the worst block under another name. At 99 % the rank is 928, which still leaves nine slower blocks above it.

The place of a block has to come from the schedule and not from its position in the run alone. A run starts where a tick is due, but the first measured run follows a warm-up and may probably begin partway between two ticks. So the callback answers two things, whether the tick ran and how many blocks follow, and only the first block of a run whose tick ran is marked. In the rig's callback, `tickIfDue` must still run exactly once per run, so its result goes into a local that both the automation branch and the answer use.

The split needs a control, since the first block of a run also follows the refill of the input and a CPU clock reading. The reference scene provides it: its schedule is the same, but it has nothing to do at a tick. Any gap between its after-tick and between-ticks figures is the bench's own bias, and a processor scene should be read against that. For this reason I mark the ticks in the reference scene as well.

The counters of both benchmarks share one helper that builds the names from a subject, such as `block`, `unbypass` or `other`. It produces `worst_block_pct`, `mean_block_pct`, `worst_unbypass_pct` and their siblings under the names they have now, so a script that reads them keeps working. The mean is now summed over sorted times, which can differ only in floating-point rounding. If a set has no blocks, the helper reports nothing for it, which would happen for the between-ticks set if a block were ever longer than the control period.

`realtime_x` and the cost ratios still come from `cpuSeconds` and `blocks`, with the clock pair in the same place around each run. The bookkeeping inside that pair changes slightly, but the reference pays for the same bookkeeping, so the ratios still compare like with like. The manual iteration time remains the sum of the wall times. The header comments have to follow, because one of them says that the wall clock is there for the worst block.

There is no unit test for a benchmark, but some relations can be checked on any run. The median must not exceed the 99th percentile, and that must not exceed the worst block. The larger of the after-tick and between-ticks worst figures must equal `worst_block_pct`. At blocks of 64, the share of blocks after a tick should be close to 4 %, since 33 ms hold almost 25 such blocks, and at 512 it should be close to a third.

@@ -4,14 +4,27 @@
 //   realtime_x      audio seconds per CPU second spent in processBlock
 //   worst_block_pct the slowest single processBlock as a share of its block's real-time budget
 //   mean_block_pct  the average block as a share of its budget
+//   median_block_pct / p99_block_pct
+//                   the block in the middle, and the time 99 % of the blocks stay within: unlike the
+//                   worst block, a single preemption does not move them
+//   blocks_over_budget
+//                   how many blocks took longer to process than they play
+//   {mean,median,p99,worst}_after_tick_pct
+//                   only the blocks right after a control tick, the first to see what it published
+//   {mean,median,p99,worst}_between_ticks_pct
+//                   all the other blocks. The reference has nothing to do at a tick, so what sets its
+//                   two groups apart is the bench's own doing
+//   share_after_tick / share_after_tick_of_slowest
+//                   the share of blocks right after a tick, among all blocks and among the slowest
+//                   hundredth: far apart, the slow blocks are the tick's
 //   cost_vs_iir     CPU cost relative to the 16-filter JUCE IIR reference at the same block size
 //   cost_vs_iir_clock_each_block
 //                   the same with the thread's CPU clock read around every block, as this bench
 //                   once measured: reading it is a system call whose cost (~0.25 us a block here)
 //                   falls into every block, a sizeable share of a cheap scene at small blocks
 // The CPU time is taken once per run of blocks between two ticks; the wall time of every block is
-// taken as well (a cheap clock), for the worst block. The reference runs first in the same process,
-// with both clocks, so the ratios compare like with like.
+// taken as well (a cheap clock) and kept, for the worst block and the spread of the blocks. The
+// reference runs first in the same process, with both clocks, so the ratios compare like with like.
 #include "BenchScenes.h"
 #include "CpuClock.h"
 #include "IirReference.h"
@@ -20,9 +33,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -139,14 +155,61 @@
     }
 }
 
+/** How the wall times of a set of blocks spread. */
+struct BlockSpread
+{
+    explicit BlockSpread (std::vector<double> secondsPerBlock) : sorted (std::move (secondsPerBlock))
+    {
+        std::sort (sorted.begin(), sorted.end());
+    }
+
+    int size() const { return (int) sorted.size(); }
+    double total() const { return std::accumulate (sorted.begin(), sorted.end(), 0.0); }
+    double mean() const { return sorted.empty() ? 0.0 : total() / size(); }
+    double median() const { return quantile (0.5); }
+    double worst() const { return sorted.empty() ? 0.0 : sorted.back(); }
+
+    /** The shortest measured time that at least this share of the blocks does not exceed: always
+        the time of a block that was played, never a value between two. */
+    double quantile (double share) const
+    {
+        if (sorted.empty())
+            return 0.0;
+        const int rank = (int) std::ceil (share * size());
+        return sorted[(size_t) (std::clamp (rank, 1, size()) - 1)];
+    }
+
+    /** How many blocks took longer than this. */
+    int countOver (double seconds) const
+    {
+        return (int) (sorted.end() - std::upper_bound (sorted.begin(), sorted.end(), seconds));
+    }
+
+private:
+    std::vector<double> sorted; // the fastest block first
+};
+
+/** Which blocks a spread takes in, by where they fall between the control ticks. */
+enum class BlockPlace
+{
+    anywhere,
+    afterTick, // the tick ran right before the block
+    betweenTicks // every other block
+};
+
+/** The time of every block measured, kept one by one. The room for them is made, and touched, up
+    front, so that nothing but a store is added to the blocks being timed. */
 struct Timing
 {
-    double cpuSeconds = 0.0, wallSeconds = 0.0, worstWallSeconds = 0.0, worstCpuSeconds = 0.0;
+    double cpuSeconds = 0.0, worstCpuSeconds = 0.0;
     int blocks = 0;
+
+    Timing() = default;
+    explicit Timing (int maxBlocks) : times ((size_t) maxBlocks) {}
 
     /** One block between a CPU clock pair of its own, for what a single block costs in CPU. */
     template <typename Fn>
-    void measure (Fn&& processOneBlock)
+    void measure (bool afterTick, Fn&& processOneBlock)
     {
         const double cpu0 = threadCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
@@ -155,13 +218,13 @@
         const double cpu = threadCpuSeconds() - cpu0;
         cpuSeconds += cpu;
         worstCpuSeconds = std::max (worstCpuSeconds, cpu);
-        addWall (wall);
+        addWall (wall, afterTick);
     }
 
     /** count blocks between one CPU clock pair; only the wall clock, read as each block ends, times
-        the single blocks. */
+        the single blocks. firstAfterTick: the control tick ran right before the first of them. */
     template <typename Fn>
-    void measureRun (int count, Fn&& processBlockOfRun)
+    void measureRun (int count, bool firstAfterTick, Fn&& processBlockOfRun)
     {
         const double cpu0 = threadCpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
@@ -169,19 +232,54 @@
         {
             processBlockOfRun (i);
             const auto t1 = std::chrono::steady_clock::now();
-            addWall (std::chrono::duration<double> (t1 - t0).count());
+            addWall (std::chrono::duration<double> (t1 - t0).count(), firstAfterTick && i == 0);
             t0 = t1;
         }
         cpuSeconds += threadCpuSeconds() - cpu0;
     }
 
+    /** The spread of the blocks at a place. Sorts a copy: for after the measurement. */
+    BlockSpread spread (BlockPlace place = BlockPlace::anywhere) const
+    {
+        std::vector<double> seconds;
+        seconds.reserve ((size_t) blocks);
+        for (int i = 0; i < blocks; ++i)
+        {
+            const auto& time = times[(size_t) i];
+            if (place == BlockPlace::anywhere || time.afterTick == (place == BlockPlace::afterTick))
+                seconds.push_back (time.seconds);
+        }
+        return BlockSpread (std::move (seconds));
+    }
+
+    /** The share of blocks right after a tick among the slowest hundredth (one block at least). */
+    double afterTickShareOfSlowest() const
+    {
+        if (blocks == 0)
+            return 0.0;
+        std::vector<BlockTime> slowest (times.begin(), times.begin() + blocks);
+        const int count = std::max (1, blocks / 100);
+        std::partial_sort (slowest.begin(), slowest.begin() + count, slowest.end(),
+                           [] (const BlockTime& a, const BlockTime& b) { return a.seconds > b.seconds; });
+        const auto afterTick = std::count_if (slowest.begin(), slowest.begin() + count,
+                                              [] (const BlockTime& time) { return time.afterTick; });
+        return (double) afterTick / count;
+    }
+
 private:
-    void addWall (double wall)
-    {
-        wallSeconds += wall;
-        worstWallSeconds = std::max (worstWallSeconds, wall);
-        ++blocks;
-    }
+    struct BlockTime
+    {
+        double seconds = 0.0;
+        bool afterTick = false;
+    };
+
+    void addWall (double wall, bool afterTick)
+    {
+        jassert (blocks < (int) times.size());
+        times[(size_t) blocks++] = { wall, afterTick };
+    }
+
+    std::vector<BlockTime> times; // the first `blocks` of them are measured
 };
 
 /** The control timer's schedule in audio time: due once 33 ms of audio have played. */
@@ -281,31 +379,40 @@
     }
 };
 
+/** How a run of blocks between two control ticks starts. */
+struct RunStart
+{
+    bool afterTick = false; // the tick ran right before the run's first block
+    int blocksToFollow = 0; // after the first, before the next tick is due
+};
+
 /** Plays `blocks` blocks of the noise through processOne (in place), in runs between two control
-    ticks: tickIfDue (first block of the run) runs the tick if it is due and answers how many blocks
-    follow before the next one. The tick, and refilling the input, stay outside the measurement. */
-template <typename TickIfDue, typename Process>
-Timing play (CpuClock clock, const juce::AudioBuffer<float>& noise, int blocks, TickIfDue&& tickIfDue, Process&& processOne)
+    ticks: startRun (first block of the run) runs the tick if it is due and answers whether it did
+    and how many blocks follow before the next one. The tick, and refilling the input, stay outside
+    the measurement. */
+template <typename StartRun, typename Process>
+Timing play (CpuClock clock, const juce::AudioBuffer<float>& noise, int blocks, StartRun&& startRun, Process&& processOne)
 {
     const int block = noise.getNumSamples();
-    Timing timing;
+    Timing timing (blocks);
     juce::AudioBuffer<float> buffer (2, block);
     RunOfBlocks run (block, TickSchedule::longestRun (block));
     for (int b = 0; b < blocks;)
     {
-        const int count = std::min (blocks - b, 1 + tickIfDue (b));
+        const RunStart start = startRun (b);
+        const int count = std::min (blocks - b, 1 + start.blocksToFollow);
         if (clock == CpuClock::eachBlock)
         {
             for (int i = 0; i < count; ++i)
             {
                 buffer.makeCopyOf (noise, true);
-                timing.measure ([&] { processOne (buffer); });
+                timing.measure (start.afterTick && i == 0, [&] { processOne (buffer); });
             }
         }
         else
         {
             run.refill (noise, count);
-            timing.measureRun (count, [&] (int i) { processOne (run.blocks[(size_t) i]); });
+            timing.measureRun (count, start.afterTick, [&] (int i) { processOne (run.blocks[(size_t) i]); });
         }
         b += count;
     }
@@ -343,8 +450,8 @@
             clock, noise, blocks,
             [&] (int)
             {
-            schedule.dueBefore (block);
-            return schedule.passBlocksBeforeNext (block);
+            const bool due = schedule.dueBefore (block);
+            return RunStart { due, schedule.passBlocksBeforeNext (block) };
             },
             [&] (juce::AudioBuffer<float>& b) { reference.process (b); });
         return result;
@@ -364,14 +471,15 @@
         clock, noise, blocks,
         [&] (int b)
         {
-        if (rig.tickIfDue (block) && scene == Scene::fir20Automated)
+        const bool ticked = rig.tickIfDue (block);
+        if (ticked && scene == Scene::fir20Automated)
         {
             // Host automation of band 0's time, one new value per tick.
             setPlain (rig.proc, bandParamId (0, "time"), 3.0f * (float) std::sin (b * block / rate * 2.0));
             ++result.automatedTicks;
             result.automatedOnFir += rig.proc.audioEngine().band (0).engineKind.load() == EngineKind::fir;
         }
-        return rig.schedule.passBlocksBeforeNext (block);
+        return RunStart { ticked, rig.schedule.passBlocksBeforeNext (block) };
         },
         [&] (juce::AudioBuffer<float>& b) { rig.proc.processBlock (b, midi); });
     return result;
@@ -381,6 +489,20 @@
 {
     static std::map<std::pair<CpuClock, int>, double> values;
     return values;
+}
+
+/** Reports the mean, median, 99th percentile and worst of a spread as shares of the block's budget,
+    as "mean_<of>_pct" and so on; nothing when it holds no block. */
+void reportSpread (benchmark::State& state, const BlockSpread& spread, const std::string& of, double budget)
+{
+    if (spread.size() == 0)
+        return;
+    const auto report = [&] (const char* statistic, double seconds)
+    { state.counters[statistic + ("_" + of + "_pct")] = 100.0 * seconds / budget; };
+    report ("mean", spread.mean());
+    report ("median", spread.median());
+    report ("p99", spread.quantile (0.99));
+    report ("worst", spread.worst());
 }
 
 void BM_ProcessorScene (benchmark::State& state, Scene scene)
@@ -395,7 +517,7 @@
     {
         eachBlock = playScene (scene, CpuClock::eachBlock, noise);
         result = playScene (scene, CpuClock::eachRun, noise);
-        state.SetIterationTime (result.timing.wallSeconds);
+        state.SetIterationTime (result.timing.spread().total());
     }
 
     const auto& timing = result.timing;
@@ -410,8 +532,17 @@
     };
     state.counters["realtime_x"] = costVsIir (CpuClock::eachRun, timing, "cost_vs_iir");
     costVsIir (CpuClock::eachBlock, eachBlock.timing, "cost_vs_iir_clock_each_block");
-    state.counters["worst_block_pct"] = 100.0 * timing.worstWallSeconds / budget;
-    state.counters["mean_block_pct"] = 100.0 * timing.wallSeconds / timing.blocks / budget;
+    const auto all = timing.spread();
+    const auto afterTick = timing.spread (BlockPlace::afterTick);
+    reportSpread (state, all, "block", budget);
+    reportSpread (state, afterTick, "after_tick", budget);
+    reportSpread (state, timing.spread (BlockPlace::betweenTicks), "between_ticks", budget);
+    state.counters["blocks_over_budget"] = (double) all.countOver (budget);
+    if (all.size() > 0)
+    {
+        state.counters["share_after_tick"] = (double) afterTick.size() / all.size();
+        state.counters["share_after_tick_of_slowest"] = timing.afterTickShareOfSlowest();
+    }
     if (scene == Scene::fir20Automated && result.automatedTicks > 0)
         state.counters["automated_band_on_fir"] = (double) result.automatedOnFir / result.automatedTicks;
 }
@@ -423,6 +554,9 @@
 //                                            machine's preemptions do not inflate
 //   worst_other_pct / worst_other_cpu_pct    the slowest of the other blocks, for comparison
 //   mean_other_pct                           their average
+//   median_unbypass_pct / p99_unbypass_pct   the un-bypass block in the middle, and the time 99 %
+//                                            of them stay within
+//   median_other_pct / p99_other_pct         the same of the other blocks
 void BM_UnbypassBlock (benchmark::State& state)
 {
     const int block = (int) state.range (0);
@@ -442,8 +576,9 @@
             buffer.makeCopyOf (noise, true);
             rig.proc.processBlock (buffer, midi);
         }
-        unbypass = {};
-        other = {};
+        // One un-bypass block a cycle, and all the rest of its two halves.
+        unbypass = Timing (cycles);
+        other = Timing (cycles * (2 * blocksPerHalf - 1));
         for (int cycle = 0; cycle < cycles; ++cycle)
         {
             for (int half = 0; half < 2; ++half)
@@ -451,22 +586,20 @@
                 setPlain (rig.proc, GlobalParameterIds::bypassAll, half == 0 ? 1.0f : 0.0f);
                 for (int b = 0; b < blocksPerHalf; ++b)
                 {
-                    rig.tickIfDue (block);
+                    const bool ticked = rig.tickIfDue (block);
                     buffer.makeCopyOf (noise, true);
-                    (half == 1 && b == 0 ? unbypass : other).measure ([&] { rig.proc.processBlock (buffer, midi); });
+                    (half == 1 && b == 0 ? unbypass : other).measure (ticked, [&] { rig.proc.processBlock (buffer, midi); });
                 }
             }
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        state.SetIterationTime (unbypass.wallSeconds + other.wallSeconds);
+        state.SetIterationTime (unbypass.spread().total() + other.spread().total());
     }
     const double budget = block / rate;
-    state.counters["worst_unbypass_pct"] = 100.0 * unbypass.worstWallSeconds / budget;
-    state.counters["mean_unbypass_pct"] = 100.0 * unbypass.wallSeconds / unbypass.blocks / budget;
+    reportSpread (state, unbypass.spread(), "unbypass", budget);
+    reportSpread (state, other.spread(), "other", budget);
     state.counters["worst_unbypass_cpu_pct"] = 100.0 * unbypass.worstCpuSeconds / budget;
-    state.counters["worst_other_pct"] = 100.0 * other.worstWallSeconds / budget;
     state.counters["worst_other_cpu_pct"] = 100.0 * other.worstCpuSeconds / budget;
-    state.counters["mean_other_pct"] = 100.0 * other.wallSeconds / other.blocks / budget;
 }
 BENCHMARK (BM_UnbypassBlock)->Arg (64)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
